Drawing a digit picture measures the distance from each pixel to every segment of the digit. Most of the picture is plain background far from any stroke, so nearly all of that work only confirms that a pixel stays as it is. The cost grows with the picture's area times the number of segments, which hits a curved digit hardest. Please make the drawing spend its distance calculations near the strokes. The resulting pixels must stay the same, including the smooth edges, and digits that stick out of a narrow picture must still be cut off cleanly at its sides.

DrawDigitPicture scales the strokes to the picture and then visits the pixels one by one. For each pixel it sets nearest to halfWidth + 1.0 and runs through all segments of all strokes, calling DistanceToSegment each time. Only after that does it compute the coverage and find, for most pixels, that the result is 0 and Blend is not needed. The decision that a pixel is background therefore costs as much as the decision that it is ink.

At 640 x 480, the size of the two transition pictures, there are 307,200 pixels, so every segment costs 307,200 calls. Each call contains a division, a clamp and a std::hypot. It also recomputes dx, dy and length2, although these depend only on the segment. A curve made of short segments suffers most, because each short piece is measured against the whole picture while it can ink only a small patch.

The code already contains the bound I need. Coverage is halfWidth - nearest + 0.5, clamped to the range from 0 to 1, so a segment at a distance of halfWidth + 0.5 or more gives no ink. The starting value halfWidth + 1.0 lies half a pixel beyond that limit. I give this value the name reach and use it for two things: the starting distance, as now, and the margin around each segment within which pixels are worth measuring.

For the region itself I take the segment's bounding box, widened by reach on all sides. If a pixel centre is farther than reach from the box along one axis, its distance to the segment is also greater than reach, so skipping it cannot change the coverage. PixelsInReach does this for one axis. Since pixel i has its centre at i + 0.5, the first index is the ceiling of the lower end minus reach minus 0.5, and the last is the floor of the upper end plus reach minus 0.5. The half pixel of slack in reach also absorbs rounding in these sums, because a pixel right at the border of the box has coverage 0 whether it is measured or not.

Take a horizontal segment from (266.24, 393.6) to (419.84, 393.6) at 640 x 480, where halfWidth is 19.2 and reach is 20.2. The present loops measure it against all 307,200 pixels. With the box, the columns run from 246 to 439 and the rows from 373 to 413. That is 194 columns by 41 rows, or 7,954 distance calculations for the same segment.

The pixels agree at the edge of that segment. In column 300, row 374 has its centre at y = 374.5, so the distance is 19.1 and the coverage 0.6, both now and afterwards. Row 373 is at distance 20.1, which gives -0.4 before clamping and therefore 0. Row 372 is at distance 21.1. Today std::min keeps the starting value of 20.2 there. With the box the row is skipped and the value is 20.2 as well, so the coverage is 0 either way.

A tempting shortcut is to draw each segment straight into the picture with Blend. That would be wrong where segments meet: an edge pixel near a joint lies within reach of two segments and would be blended twice, which makes the joint darker or lighter than the rest of the edge. The minimum over all segments has to be known before any ink is laid. So I keep the distances in a buffer and blend each pixel at most once, from the final minimum.

That buffer could cover the whole picture, which would let the segments form the outer loop. It would take one double per pixel, though, and DrawDigitPicture accepts any size that imaging::Picture accepts. One row is enough if the rows stay outermost: nearest is refilled with reach at the start of each row, the segments whose rows include y lower it within their columns, and then the row is blended. I keep double rather than float because a narrower type could round a byte differently.

A tighter span per row is possible for a slanted segment, by clipping it to the heights that the row can reach. Its bounding box does include corners that receive no ink. That needs a special case for horizontal segments and a division per row, and the box already removes the bulk of the waste, so I stay with the simpler form.

DistanceToSegment now takes a Segment that holds dx, dy and length2, worked out once in DigitSegments after scaling. The formulas are the same as before, including the check that treats a segment of no length as its point a. DigitSegments also takes over the scaling, so DrawDigitPicture no longer rewrites the points in place.

In a narrow picture left can be negative, and parts of the digit can fall outside. PixelsInReach limits first to at least 0 and end to at most the number of pixels on that axis. A segment that lies outside by more than reach gets a range whose end is not above its first, and the loops then simply do not run. The picture is still constructed before anything else is computed, so a size that imaging::Picture refuses fails there, before the row buffer is allocated.

A test should compare DrawDigitPicture byte by byte with a plain reference that measures every pixel against every segment, for '1' and '2'. Besides 640 x 480 it should cover a tall, narrow size where the digit is cut off, and a very small one such as 1 x 1, where reach is larger than the picture. I would not test the running time. The resource maker calls WriteTransitionPictures with a folder from its command line, and neither that signature nor the one of DrawDigitPicture changes, so its call stays valid.

@@ -1,13 +1,15 @@
 /*
  * Draws a large digit on a plain ground and saves two such pictures as JPEG files. The digit is a
  * set of polylines in a unit box, scaled to the picture; each pixel's distance to the nearest
- * segment decides how much ink it gets. The writer draws, encodes and writes one picture after the
+ * segment decides how much ink it gets. Only pixels near a segment are measured against it, one
+ * row of the picture at a time. The writer draws, encodes and writes one picture after the
  * other and stops at the first write that fails.
  */
 #include "transition_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,23 @@
 };
 
 using Stroke = std::vector<Point>;  // a polyline
+
+// Pixel indices along one axis, from first up to but not including end; none when end <= first.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// A straight piece of a stroke in picture coordinates.
+struct Segment {
+  Point a;
+  double dx;  // from a to the other end
+  double dy;
+  double length2;  // the squared length
+  // The box of pixels that can get ink from the segment.
+  PixelRange columns;
+  PixelRange rows;
+};
 
 // The strokes of a digit in a unit box, y downwards.
 std::vector<Stroke> DigitStrokes(char digit) {
@@ -45,14 +64,11 @@
   return {top};
 }
 
-double DistanceToSegment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
+double DistanceToSegment(Point p, const Segment& s) {
   // t is the nearest place along the segment, held between its ends, which gives strokes round
   // ends and joints. A segment of no length counts as its point a, avoiding a division by zero.
-  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const double t = s.length2 > 0 ? std::clamp(((p.x - s.a.x) * s.dx + (p.y - s.a.y) * s.dy) / s.length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (s.a.x + t * s.dx), p.y - (s.a.y + t * s.dy));
 }
 
 // coverage must lie between 0 and 1, which keeps the result between the old byte and the ink's.
@@ -65,6 +81,30 @@
   }
 }
 
+// The pixels along an axis of count pixels whose centres lie at most reach outside the stretch
+// between u and v. Pixel i has its centre at i + 0.5.
+PixelRange PixelsInReach(double u, double v, double reach, int count) {
+  const double first = std::ceil(std::min(u, v) - reach - 0.5);
+  const double last = std::floor(std::max(u, v) + reach - 0.5);
+  return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last + 1.0, static_cast<double>(count)))};
+}
+
+// The segments of a digit in a picture of size, its unit box scaled to side and moved to corner.
+std::vector<Segment> DigitSegments(char digit, Point corner, double side, double reach, imaging::Size size) {
+  std::vector<Segment> segments;
+  for (const Stroke& stroke : DigitStrokes(digit)) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      const Point a{corner.x + stroke[i - 1].x * side, corner.y + stroke[i - 1].y * side};
+      const Point b{corner.x + stroke[i].x * side, corner.y + stroke[i].y * side};
+      const double dx = b.x - a.x;
+      const double dy = b.y - a.y;
+      segments.push_back({a, dx, dy, dx * dx + dy * dy, PixelsInReach(a.x, b.x, reach, size.width),
+                          PixelsInReach(a.y, b.y, reach, size.height)});
+    }
+  }
+  return segments;
+}
+
 }  // namespace
 
 imaging::Picture DrawDigitPicture(char digit, imaging::Size size, imaging::Colour background, imaging::Colour ink) {
@@ -72,26 +112,29 @@
   picture.Fill(background);
   // The digit fills 80 % of the height, centred; strokes are a tenth of the digit's height wide.
   const double side = 0.8 * size.height;
-  // At 640 x 480 side is 384, so left is 128, top is 48 and halfWidth is 19.2.
+  // At 640 x 480 side is 384, so left is 128, top is 48, halfWidth is 19.2 and reach is 20.2.
   const double left = (size.width - side) / 2;
   const double top = (size.height - side) / 2;
   const double halfWidth = 0.05 * side;
-  std::vector<Stroke> strokes = DigitStrokes(digit);
-  for (Stroke& stroke : strokes) {
-    for (Point& point : stroke) point = {left + point.x * side, top + point.y * side};
-  }
+  // At this distance coverage comes out as 0, with half a pixel to spare for rounding.
+  const double reach = halfWidth + 1.0;
+  const std::vector<Segment> segments = DigitSegments(digit, {left, top}, side, reach, size);
+  // The distance from each pixel of the current row to its nearest segment. It starts at reach: if
+  // no segment is nearer, the pixel keeps the background.
+  std::vector<double> nearest(static_cast<std::size_t>(size.width));
   for (int y = 0; y < size.height; ++y) {
+    std::fill(nearest.begin(), nearest.end(), reach);
+    for (const Segment& segment : segments) {
+      if (y < segment.rows.first || y >= segment.rows.end) continue;
+      for (int x = segment.columns.first; x < segment.columns.end; ++x) {
+        double& distance = nearest[static_cast<std::size_t>(x)];
+        distance = std::min(distance, DistanceToSegment({x + 0.5, y + 0.5}, segment));
+      }
+    }
     std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < size.width; ++x) {
-      const Point centre{x + 0.5, y + 0.5};
-      // Starts just out of reach: if no segment is nearer, coverage comes out as 0 and the pixel
-      // keeps the background.
-      double nearest = halfWidth + 1.0;
-      for (const Stroke& stroke : strokes) {
-        for (std::size_t i = 1; i < stroke.size(); ++i) nearest = std::min(nearest, DistanceToSegment(centre, stroke[i - 1], stroke[i]));
-      }
       // One pixel of smooth edge.
-      const double coverage = std::clamp(halfWidth - nearest + 0.5, 0.0, 1.0);
+      const double coverage = std::clamp(halfWidth - nearest[static_cast<std::size_t>(x)] + 0.5, 0.0, 1.0);
       if (coverage > 0) Blend(row + 3 * x, ink, coverage);
     }
   }
